A script that runs `kestrin-cli compare` learns little from it. A comparison that was refused, one that failed and one that was aborted all end with status 1, and the only further detail is prose on standard output. Add a `--json` option that prints a single JSON object on standard output. It should give the outcome by name, the two videos, the folder and the name, plus the frame rate and start timecodes the comparison ran with, or null for these if it never ran. Messages should then go to standard error. Exit statuses and the output without the option stay as they are.

The end of `run()` reduces everything to one comparison: the status is 0 if `view.outcome()` equals `ScanOutcome::Written`, and 1 otherwise. The branch for a video without a timecode of its own returns 1 directly. A caller that sees 1 therefore cannot tell a comparison that never started from one that was aborted or one whose files could not be written. The usage text says the same: status 1 means refused, failed or aborted.

The view already knows more than that. `ScanOutcome` distinguishes `Written`, `WriteFailed`, `Aborted`, `Failed` and `WrittenShort`, and an absent outcome means that the comparison never ran. The distinction is lost only in the last statement, so this file is the right place to report it.

I could give each outcome its own exit status instead, but the usage text documents 0, 1 and 2, and a script may already test for exactly 1. New statuses would also say nothing about the rate that was used or where the video starts. An object on standard output adds information without changing what the statuses mean.

The messages have to move out of the way. `TerminalView` is constructed with `stdout`, so its lines would be mixed with the object and no JSON parser would accept the result. The class is already meant to print to standard error when JSON takes standard output, so passing `stderr` when `o.json` is set is enough. Without the option the view still gets `stdout`, as it does today.

In the parser, `--json` differs from the options in `known` because it takes no value. If I only added it to that array, it would go on to the code that handles values and would probably take the next word as its own, which could be a video. I handle it before the array and go straight to the next word. `--json=yes` is refused with "--json takes no value", because accepting it silently would suggest that `--json=no` turns the option off.

As a first example, take `compare old.mov new.mov --folder out --name reel --json`. Under the present lines the key `--json` matches nothing in `known`, so parsing stops with "unknown option --json", which is a usage error with status 2. Under the new lines the flag is set, the comparison goes ahead, and if both files are written the object begins with `{"outcome": "written"` and the status is 0.

As a second example, take the same command with `--video-start file`, where the new video carries no timecode. Today the controller's messages are printed and the status is 1, exactly as for an abort. With `--json` the messages go to standard error, the object says `"outcome": "refused"`, and `rate`, `session` and `videoStart` are all null. The status is still 1. If the user presses Ctrl-C during a comparison and the view receives `Aborted`, the object says `"aborted"` and those three members hold the values that were in force.

I make the three members null whenever the outcome is absent. In the refused case above, the video start field has not received the timecode that was asked for, so whatever it holds would look like a measured value although it is not. One rule for all three is also easier for a reader of the object to rely on than a separate condition for each.

The rate and the two starts come from the controller and not from the options. `rateRow` may be empty, in which case the rate is the one in force after the probe, and `--video-start file` never puts a timecode into the options at all. `controller.rate().token` gives the same spelling that `--rate` accepts, so a script can pass it back. The starts go through `Timecode::tcToString`, which is how a timecode is put into display text.

The paths go through `absolute()`, as they do on their way to the controller, so the object names the files the comparison was given even if the script that reads it later works in another directory. The name is reported as typed.

Names can hold characters that JSON does not allow bare. A quotation mark and a backslash get a backslash in front, and a control character below 0x20 becomes a `\u` escape with four hexadecimal digits. The name `Reel 2 "final"` therefore comes out as `"Reel 2 \"final\""`. Every other byte is copied unchanged, so a file name that is not valid UTF-8 produces a string that is not valid UTF-8 either. I accept that and say so in a comment, because replacing such bytes would name a file that does not exist.

`run()` has two ways out, and both must print the object, or the refused case would leave a script with empty standard output. I put the common part into one function, `finish()`, which prints the remaining messages, then the object if it was asked for, and returns the status. The early return has no outcome at that point, and an empty optional compares unequal to `Written`, so it still gives 1 without a case of its own.

A usage error produces no object. Its reason and the usage text belong to whoever typed the command, and status 2 already identifies that case unambiguously. The help text gains an entry for `--json` that says where the object and the messages go.

A test should pin down that standard output parses as one object both after a successful comparison and after a refusal, that the refusal carries `"refused"` with the three nulls and status 1, and that `--json=yes` is a usage error. It should also place `--json` directly before a video and check that the video is still counted, and use a name with a quotation mark to cover the escaping. A comparison without the option should still print its messages on standard output.

@@ -33,6 +33,8 @@
     std::string videoStart = "00:00:00:00";
     bool videoStartFromFile = false;
     MarkerNames markerNames = MarkerNames::Plain;
+    // Standard output then holds one JSON object and nothing else.
+    bool json = false;
 };
 
 struct ParsedCompare {
@@ -94,6 +96,13 @@
         if (eq != std::string::npos) {
             key = a.substr(0, eq);
             value = a.substr(eq + 1);
+        }
+        // The one option without a value, so it is dealt with before a value is looked for: the
+        // word after it may be a video.
+        if (key == "--json") {
+            if (eq != std::string::npos) return fail("--json takes no value");
+            p.options.json = true;
+            continue;
         }
         static const char* known[] = {"--folder", "--name", "--rate", "--session", "--video-start", "--marker-names"};
         bool isKnown = false;
@@ -149,6 +158,70 @@
     return ec ? std::filesystem::path(path) : p.lexically_normal();
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x20 up are copied as they are, so a file
+// name that is not UTF-8 stays the name of that file.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Scripts compare these words, so they must not change once given out. No outcome means that the
+// comparison never ran.
+const char* outcomeName(const std::optional<ScanOutcome>& outcome) {
+    if (!outcome) return "refused";
+    switch (*outcome) {
+        case ScanOutcome::Written: return "written";
+        case ScanOutcome::WrittenShort: return "written-short";
+        case ScanOutcome::WriteFailed: return "write-failed";
+        case ScanOutcome::Aborted: return "aborted";
+        case ScanOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// The rate and the two starts are read from the controller, since the options may leave them to
+// the video. They are what the comparison ran with, and null when it never ran.
+void printJson(const CompareOptions& o, const RootController& controller, const std::optional<ScanOutcome>& outcome) {
+    std::string out = "{\"outcome\": " + jsonText(outcomeName(outcome));
+    const auto add = [&](const char* key, const std::string& value) {
+        out += std::string(", \"") + key + "\": " + value;
+    };
+    const auto start = [&](TimecodeField field) {
+        return jsonText(Timecode::tcToString(controller.timecode(field)).text);
+    };
+    add("old", jsonText(absolute(o.oldVideo).string()));
+    add("new", jsonText(absolute(o.newVideo).string()));
+    add("folder", jsonText(absolute(o.folder).string()));
+    add("name", jsonText(o.name));
+    add("rate", outcome ? jsonText(controller.rate().token) : "null");
+    add("session", outcome ? start(TimecodeField::SessionStart) : "null");
+    add("videoStart", outcome ? start(TimecodeField::VideoStart) : "null");
+    out += "}\n";
+    std::fputs(out.c_str(), stdout);
+}
+
+// Every way out of run() ends here: the messages still due, the object if asked for, the status.
+int finish(const CompareOptions& o, const RootController& controller, TerminalView& view) {
+    view.printNewMessages();
+    if (o.json) printJson(o, controller, view.outcome());
+    // An outcome that is absent compares unequal to Written, so a comparison that never ran gives
+    // 1 as well.
+    return view.outcome() == ScanOutcome::Written ? 0 : 1;
+}
+
 // Ctrl-C presses Abort: the flag is read on the main loop after every report of the
 // comparison, which come several times a second while it decodes.
 volatile sig_atomic_t interrupted = 0;
@@ -175,7 +248,8 @@
     // Queue, view and controller are destroyed in reverse order, so the controller goes while the
     // two it was built on still exist.
     TaskQueue queue;
-    TerminalView view(stdout, ::isatty(STDERR_FILENO) == 1);
+    // With --json the messages make way for the object on standard output.
+    TerminalView view(o.json ? stderr : stdout, ::isatty(STDERR_FILENO) == 1);
     RootController controller(view, queue);
     view.attach(controller.status());
     controller.viewDidLoad();
@@ -193,8 +267,7 @@
         if (!controller.video() || !controller.video()->probe.timecode) {
             // Pressed all the same, so that the messages printed next are the controller's own.
             controller.useVideoTimecodePressed();
-            view.printNewMessages();
-            return 1;
+            return finish(o, controller, view);
         }
         controller.useVideoTimecodePressed();
     } else {
@@ -215,10 +288,7 @@
                            if (interrupted) controller.abortPressed();
                        });
     }
-    view.printNewMessages();
-    // An outcome that is absent compares unequal to Written, so a comparison that never ran gives
-    // 1 as well.
-    return view.outcome() == ScanOutcome::Written ? 0 : 1;
+    return finish(o, controller, view);
 }
 
 }  // namespace
@@ -239,6 +309,8 @@
            "  --marker-names x|numbered\n"
            "                      what each marker says: x (default), or the change there\n"
            "                      (\"+12\", \"-3 head\", \"removed 4 s\", \"new 2 s\")\n"
+           "  --json              print one JSON object on standard output: the outcome, the files\n"
+           "                      and the rate and starts used; messages go to standard error\n"
            "  --help\n"
            "\n"
            "Exit status: 0 both files written, 1 refused, failed or aborted, 2 usage error.\n";
